Some window managers publish only one of the two EWMH client lists on the root window. With `_NET_CLIENT_LIST` alone, the stacking we read is empty, so pinning and visibility behave as if the desktop had no windows. With `_NET_CLIENT_LIST_STACKING` alone, our wallpaper windows are not found. Please make both cases work. The stacking should contain the manager's clients in their real bottom-to-top order, including clients inside the manager's frames, and the wallpaper listing should use whichever list exists. Results must not change when both lists are published or when no manager runs.

`stackedClients` has two sources today. When `managed` is true it reads `_NET_CLIENT_LIST_STACKING` from the root and returns whatever `readLongs` gives. Otherwise it asks `XQueryTree` for the root's children. The managed branch has no second attempt: if the property is absent, `count` is 0 and the function returns an empty stack. `listWallpapers` has the mirror image of this problem, because its managed branch reads only `_NET_CLIENT_LIST` and ends up with no candidates when that property is missing.

The `managed` flag says that a window manager runs, and it does not promise that both lists exist. A small manager can easily keep the plain list and never maintain the stacking one. The stacking list is what the visibility check and pinning ask for, both through `stackedClients` with `kMaxStacked` as the capacity. An empty answer probably makes the visibility check conclude that nothing covers the wallpaper, so the program keeps drawing behind a full-screen window.

The tempting repair is to fall through to the root's children when the stacking list is empty. I reject that, because under a manager the children of the root are not the same set as the clients. They can be frames, bars, menus and helper windows. A client inside a frame would not appear under its own id, so a caller looking for a wallpaper window in the stack could miss it. The managed answer has to stay a list of client windows.

Returning `_NET_CLIENT_LIST` as it stands is no better. It names the right windows, but EWMH defines its order as the initial mapping order, which says nothing about which window is above which. The comment on the tree branch shows that the top of the stack matters to this function. So I need the membership from the client list and the order from the window tree, and the fallback combines the two.

The new `stackFromTree` reads the client list, queries the root's children once, and gives each client the index of the root child that is the client or contains it. `XQueryTree` reports children bottom to top, so sorting by that index gives the order callers expect. `stackPlace` finds the index. It looks for the window among the root's children first, and only if that fails does it ask for the window's parent and try again with that.

That order of work keeps the cost down, since every `XQueryTree` is a round trip. Under a manager that does not reparent, each client is itself a child of the root, so the whole fallback costs two property reads and one tree query. A reparenting manager costs one more query for each level of frame above each client. I accept that, because it happens only when the stacking list is missing, and a manager that publishes the list pays nothing extra.

Take a client list of A = 0x400003, B = 0x600003 and the wallpaper W = 0xA00002, with root children W, B, a bar and A from bottom to top. The present code reads the missing stacking property and returns 0 windows. With the fallback, A gets place 3, B gets place 1 and W gets place 0, so the result is W, B, A. The bar is left out because the manager does not list it as a client.

Now suppose the root's children are two frames, F1 and F2, and the list names C, whose parent is F2, and D, whose parent is F1. Neither C nor D is found directly. One parent query each leads to F2 at place 1 and F1 at place 0, so the stack is D, C. The returned ids are those of the clients and not of the frames, which is what a published stacking list would contain.

Several clients can share one frame, for instance in a tabbed manager, and then they have the same place. `std::sort` is not stable, so I also compare the position in the client list. That makes the result deterministic from one check to the next. The tree alone could order siblings within a frame, but that would mean keeping each frame's children as well, and clients in one frame usually occupy the same area anyway.

A client can vanish between the property read and the walk. `XQueryTree` then fails, `stackPlace` returns `top.count`, and the client is dropped. The same happens to a window whose parent is already the root although it was not among the children read earlier, because it has no place in that snapshot. The walk looks at no more than `kMaxNesting` windows, which is 8, so windows being reparented during the walk cannot prolong it indefinitely.

If more clients are placed than fit in `capacity`, the fallback keeps the upper ones. The existing tree branch does the same, and its comment gives the reason. The published stacking list is still read from its beginning with the limit `std::min(capacity, kMaxStacked)`, exactly as now. I do not want to alter which windows a large desktop reports under managers that already work.

For the wallpaper listing the fallback is simpler. Only membership matters for its candidates, since the wallpapers found are sorted by id before they are returned, so the stacking list can replace the plain one directly. If the plain list is empty and the stacking list holds W, the present code has 0 candidates and finds nothing, while the new code has W as a candidate and checks its pid and title as usual. Both lists go through one helper, `readClientList`, which takes over the copying from longs that both branches spell out today.

An empty list and an absent one look the same to `readLongs`, and I leave it that way. If the manager really has no clients, the other list is empty too and the answer is still 0, at the price of one more property read. A non-empty list left behind by an earlier manager would still be believed, as it is today. The raw tree query moves into `queryTree`, whose `WindowTree` result frees the child array in its destructor, because `stackPlace` has several exits and each parent query also returns children.

A test should use a fake manager that sets only `_NET_CLIENT_LIST`, restack its clients into an order different from the list, and expect the tree order. A second case should put the clients in frames, a third should set only the stacking list and expect the wallpaper to be found, and a fourth should publish both lists with a stacking order that disagrees with the tree and expect the published order. One thing remains to be checked outside this function: without a stacking property there is no property change on a restack, so the visibility check probably depends on other events to run again.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kMaxListed = 512;
+
+// Windows looked at on the way from a client up to the root's child that holds it, the client
+// included, before the walk gives up. Managers nest one or two frames.
+constexpr int kMaxNesting = 8;
 
 constexpr size_t kPrefixLength = sizeof kWallpaperTitlePrefix - 1;
 
@@ -18,6 +22,35 @@
 bool titleHasPrefix(const ReadBatch::Slot& title) {
   return title.ok && title.format == 8 && title.count >= kPrefixLength &&
          std::memcmp(title.bytes, kWallpaperTitlePrefix, kPrefixLength) == 0;
+}
+
+// Reads one of the client lists a window manager keeps on the root; 0 when it does not keep it.
+size_t readClientList(XConnection& x, Atom property, Window* out, size_t capacity) {
+  unsigned long ids[kMaxListed];
+  const size_t count =
+      readLongs(x, x.root, property, XA_WINDOW, ids, std::min(capacity, kMaxListed));
+  for (size_t i = 0; i < count; ++i) out[i] = Window(ids[i]);
+  return count;
+}
+
+// A window's parent and children as the server sent them; freed when it goes away.
+struct WindowTree {
+  WindowTree() = default;
+  WindowTree(const WindowTree&) = delete;
+  WindowTree& operator=(const WindowTree&) = delete;
+  ~WindowTree() {
+    if (children != nullptr) XFree(children);
+  }
+  Window parent = None;
+  Window* children = nullptr;  // bottom to top
+  unsigned int count = 0;
+};
+
+// False when the window is gone.
+bool queryTree(XConnection& x, Window window, WindowTree* tree) {
+  Window rootReturn = None;
+  return XQueryTree(x.display, window, &rootReturn, &tree->parent, &tree->children,
+                    &tree->count) != 0;
 }
 
 // Windows seen carrying another process's pid. A window's pid never changes, so they need not be
@@ -36,6 +69,49 @@
 void rememberForeign(Window window) {
   if (foreignCount == kMaxForeign) foreignCount = 0;  // start again rather than grow
   foreignWindows[foreignCount++] = window;
+}
+
+// The index among the root's children (`top`) of the one that is the client or holds it in a
+// frame; top.count when there is none. Only a client inside a frame costs round trips.
+size_t stackPlace(XConnection& x, const WindowTree& top, Window client) {
+  const Window* const begin = top.children;
+  const Window* const end = begin + top.count;
+  Window window = client;
+  for (int looked = 0; looked < kMaxNesting; ++looked) {
+    const Window* const place = std::find(begin, end, window);
+    if (place != end) return size_t(place - begin);
+    WindowTree tree;
+    if (!queryTree(x, window, &tree) || tree.parent == None || tree.parent == x.root) break;
+    window = tree.parent;
+  }
+  return top.count;
+}
+
+// The stacking under a manager that publishes _NET_CLIENT_LIST alone: that list says which
+// windows are clients, the root's children say in which order they are stacked.
+size_t stackFromTree(XConnection& x, Window* out, size_t capacity) {
+  Window clients[kMaxListed];
+  const size_t clientCount = readClientList(x, x.atoms.netClientList, clients, kMaxListed);
+  WindowTree top;
+  if (clientCount == 0 || !queryTree(x, x.root, &top)) return 0;
+  struct Placed {
+    size_t place;
+    size_t listed;
+    Window window;
+  };
+  Placed placed[kMaxListed];
+  size_t placedCount = 0;
+  for (size_t i = 0; i < clientCount; ++i) {
+    const size_t place = stackPlace(x, top, clients[i]);
+    if (place < top.count) placed[placedCount++] = {place, i, clients[i]};
+  }
+  // Clients that share a frame stay in the order of the list.
+  std::sort(placed, placed + placedCount, [](const Placed& a, const Placed& b) {
+    return a.place != b.place ? a.place < b.place : a.listed < b.listed;
+  });
+  const size_t kept = std::min(placedCount, capacity);  // the top, as in stackedClients
+  for (size_t i = 0; i < kept; ++i) out[i] = placed[placedCount - kept + i].window;
+  return kept;
 }
 
 // The reads that tell whether a window is a wallpaper window.
@@ -89,21 +165,16 @@
 
 size_t stackedClients(XConnection& x, bool managed, Window* out, size_t capacity) {
   if (managed) {
-    unsigned long ids[kMaxStacked];
-    const size_t count = readLongs(x, x.root, x.atoms.netClientListStacking, XA_WINDOW, ids,
-                                   std::min(capacity, kMaxStacked));
-    for (size_t i = 0; i < count; ++i) out[i] = Window(ids[i]);
-    return count;
-  }
-  Window rootReturn = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(x.display, x.root, &rootReturn, &parent, &children, &count)) return 0;
+    const size_t count = readClientList(x, x.atoms.netClientListStacking, out,
+                                        std::min(capacity, kMaxStacked));
+    // Not every manager publishes the stacking list.
+    return count > 0 ? count : stackFromTree(x, out, capacity);
+  }
+  WindowTree top;
+  if (!queryTree(x, x.root, &top)) return 0;
   // Keep the top of the stack when there are more windows than room: those are the ones above.
-  const size_t kept = std::min<size_t>(count, capacity);
-  std::copy(children + (count - kept), children + count, out);
-  if (children != nullptr) XFree(children);
+  const size_t kept = std::min<size_t>(top.count, capacity);
+  std::copy(top.children + (top.count - kept), top.children + top.count, out);
   return kept;
 }
 
@@ -111,9 +182,12 @@
   Window candidates[kMaxListed];
   size_t candidateCount = 0;
   if (managed) {
-    unsigned long ids[kMaxListed];
-    candidateCount = readLongs(x, x.root, x.atoms.netClientList, XA_WINDOW, ids, kMaxListed);
-    for (size_t i = 0; i < candidateCount; ++i) candidates[i] = Window(ids[i]);
+    candidateCount = readClientList(x, x.atoms.netClientList, candidates, kMaxListed);
+    // A manager may publish the stacking list alone; it names the same windows.
+    if (candidateCount == 0) {
+      candidateCount =
+          readClientList(x, x.atoms.netClientListStacking, candidates, kMaxListed);
+    }
   } else {
     candidateCount = stackedClients(x, false, candidates, kMaxListed);
   }
